When a solution breaks down, NaN or infinite numbers are written into the displacement, reaction and elastic-support tables like ordinary values. Nothing draws attention to them, so in a long listing they are easily missed and the run looks sound. After each table that prints such values, the listing and the console should carry a notice saying how many are NaN, how many are infinite, how many nodes or supports are affected and where the first one is. For elastic supports, also give the first bad support's stiffness and displacement. Tables with only finite values must print exactly as today.

The three tables are where a user first sees the numbers of a solution, and at present they print whatever the global vector holds. write_node_values takes a node, a pointer and a count, and formats each value with fmt::E in a field of 14 columns. No step looks at whether the value is a finite number. A NaN or an infinity is therefore formatted as a Fortran WRITE would format it and sits in the listing among valid columns.

The elastic-support table has the same weakness with one more step. It multiplies spring_stiffness(i) by the displacement at the spring's global position and prints the product. If the product is not finite, the listing shows only the result. The reader cannot tell whether the stiffness or the displacement is at fault, because neither is printed there.

The need is a diagnostic that appears only when something is wrong. A summary line after every table would change the listing of every healthy run, and existing checks or scripts may well compare that text. So I make the finite case silent: the report returns at once when no row holds a bad value, and the title, headings and value lines keep their present form.

I count NaN and infinite values separately because they point to different causes. An infinity usually comes from an overflow or a division by zero, while a NaN comes from an invalid operation such as zero times infinity, or is carried over from an earlier one. A single total would hide that distinction, and it costs only one std::isnan call on a value that has already failed std::isfinite.

The notice also gives the number of affected rows and the position of the first bad value. One bad node suggests a local fault in the model, whereas every node being bad suggests that the whole solution has failed. For the position I give the node and the 1-based place of the value among that node's values. I do not name the degree of freedom, because a node's values depend on the kinds present at it, and the place is something the reader can count directly on the printed line.

The tally belongs in write_node_values, since both nodal tables go through it. Counting there ties the notice to what is really printed. The alternative is a separate pass over the whole vector before or after the table, but for reactions that pass would also cover nodes the table leaves out. A notice about a node that the reader then cannot find in the table above it would be confusing.

That choice matters for the reaction table. As the header states, the Gauss path lists nodes with a prescribed degree of freedom and the other paths list nodes with a non-zero reaction. I leave that selection alone, so the notice covers the listed nodes. On the other paths a NaN reaction should still be listed, because a NaN compares unequal to zero, but that rests on how has_nonzero compares and deserves a test of its own.

When treac is given, the values are copied there and the values pointer is moved to the copy before the line is written. The tally reads the same pointer as the formatting, so it sees the copied numbers, which equal the originals. It takes them as const and writes nothing back, so the contents treac holds afterwards do not depend on it.

I send the notice to UNIT_LISTING and to UNIT_CONSOLE. The listing is the right place for the record, directly under the table it concerns. The console is where somebody watching a run notices it without opening the file. I do not stop the run, because the tables report results, and whether a broken solution should end the analysis is for the driver to decide.

Take a displacement table for two nodes with two values each: 0.001 and NaN at node 1, infinity and 0.002 at node 2. Today the listing gets the title, any headings and two node lines, and then nothing more. With the tally, the same lines are followed by "AVISO: DESPLAZAMIENTOS: VALORES NO FINITOS: 2 (NAN: 1, INFINITOS: 1); NODOS AFECTADOS: 2; PRIMERO: NODO 1, VALOR 2", indented by five blanks. The console gets the same line.

For the supports, take a first spring of stiffness 0 whose displacement is infinite. The product is NaN, and today that is all the row shows. The new notice says that one NaN was found, at APOYO 1, and a second line prints the stiffness as zero and the displacement as infinite, so the displacement is clearly the source. With the values 2000 and 0.003 the force is 6.0, as now, and no notice follows.

I print the two operands for the first bad support only. When the displacement vector has failed completely, a line per support would repeat the table and bury the summary. To print them I read the stiffness and the displacement again after the loop, through the same spring_stiffness and spring_position calls, so the loop does not have to keep them. Inside the loop I name the force before it is written and tallied, and the multiplication itself is unchanged.

The functions keep their signatures, so no caller has to change. The eigenvalue driver and the nonlinear static driver both call print_displacement_table, and each call keeps its own tally. A bad mode or step is therefore reported under its own table, and counts never carry over from one table to the next. The file needs cmath for std::isfinite and std::isnan, and its opening comment should mention the notices.

A test should pin four things. A table of finite values must give exactly the present listing. A mixed table should give the counts, the affected nodes and the first position as in the example above. A node with more than six values whose seventh is NaN should report VALOR 7, which shows that the place is counted over the whole node and does not restart on the continuation line. A support with an infinite displacement should give both notice lines. One build setting also has to be checked: options that let the compiler assume finite arithmetic would make std::isfinite unreliable.

@@ -3,9 +3,13 @@
  * writes a title, then headings chosen by the active set's problem type (on the Gauss path, also
  * by the problem dimension), then one group of lines per node. A node's values are read from the
  * global vector at offset adres(node, 2), adres(node, 1) of them.
+ *
+ * A table that printed NaN or infinite values is followed by a notice, in the listing and on the
+ * console, that counts them and says where the first one stands.
  */
 #include "solve/solution_tables.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +28,50 @@
 using fmt::X;
 
 constexpr int VALUES_PER_LINE = 6;
+
+// The printed values of one table that are not finite numbers. A row is a node, or a support in the
+// table of the elastic supports.
+struct NonFiniteTally {
+  std::int32_t nans = 0;         // results of an invalid operation
+  std::int32_t infinities = 0;   // results of an overflow or a division by zero
+  std::int32_t rows = 0;         // rows with at least one such value
+  std::int32_t first_row = 0;    // number of the first such row, 0 when none
+  std::int32_t first_value = 0;  // 1-based place of the first such value in that row
+};
+
+// Adds the values of one printed row to the tally.
+void tally_row(NonFiniteTally& tally, std::int32_t row, const double* values, std::int32_t count) {
+  bool affected = false;
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (std::isfinite(values[k])) continue;
+    affected = true;
+    if (tally.first_row == 0) {
+      tally.first_row = row;
+      tally.first_value = k + 1;
+    }
+    if (std::isnan(values[k]))
+      ++tally.nans;
+    else
+      ++tally.infinities;
+  }
+  if (affected) ++tally.rows;
+}
+
+// A notice goes to the listing, below the table it is about, and to the console.
+void write_notice(const std::string& text) {
+  const std::string line = X(5) + "AVISO: " + text;
+  write_record(UNIT_LISTING, line);
+  write_record(UNIT_CONSOLE, line);
+}
+
+// Writes the notice of a table; a table of finite values gets none.
+void report_non_finite(const NonFiniteTally& tally, const std::string& table, const std::string& row_name) {
+  if (tally.rows == 0) return;
+  write_notice(table + ": VALORES NO FINITOS: " + std::to_string(tally.nans + tally.infinities) +
+               " (NAN: " + std::to_string(tally.nans) + ", INFINITOS: " + std::to_string(tally.infinities) +
+               "); " + row_name + "S AFECTADOS: " + std::to_string(tally.rows) + "; PRIMERO: " + row_name +
+               " " + std::to_string(tally.first_row) + ", VALOR " + std::to_string(tally.first_value));
+}
 
 std::string heading(const std::string& columns) { return X(5) + "NODO" + columns; }
 
@@ -69,8 +117,11 @@
 }
 
 // One node's line: the node (I10) and its values (E14.6), six to a line, further
-// values on lines of the same layout.
-void write_node_values(std::int32_t node, const double* values, std::int32_t count) {
+// values on lines of the same layout. The values are added to the table's tally, so that
+// the tally covers exactly what was printed.
+void write_node_values(std::int32_t node, const double* values, std::int32_t count,
+                       NonFiniteTally& tally) {
+  tally_row(tally, node, values, count);
   std::string line = fmt::I(node, 10);
   for (std::int32_t k = 0; k < count; ++k) {
     // For example, eight values give the node and values 1 to 6 on the first line, then ten blank
@@ -106,14 +157,17 @@
   write_empty(UNIT_LISTING);
   write_record(UNIT_LISTING, X(5) + "DESPLAZAMIENTOS");
   write_headings(X(2) + "DESPLAZAMIENTO" + X(2) + "ROTACION", displacement_columns(ACTIVE.NTYPE, path), path);
+  NonFiniteTally tally;
   for (std::int32_t node = 1; node <= PROBLEM.NPNODS; ++node)
-    write_node_values(node, despl + adres(node, 2), adres(node, 1));
+    write_node_values(node, despl + adres(node, 2), adres(node, 1), tally);
+  report_non_finite(tally, "DESPLAZAMIENTOS", "NODO");
 }
 
 void print_reaction_table(const double* react, SolutionPath path, double* treac) {
   write_empty(UNIT_LISTING);
   write_record(UNIT_LISTING, X(5) + "REACCIONES");
   write_headings(X(6) + "FUERZA" + X(6) + "MOMENTO", reaction_columns(ACTIVE.NTYPE, path), path);
+  NonFiniteTally tally;  // of the listed nodes only
   for (std::int32_t node = 1; node <= PROBLEM.NPNODS; ++node) {
     const double* values = react + adres(node, 2);
     const std::int32_t count = adres(node, 1);
@@ -127,8 +181,9 @@
       COPYR(values, treac, count);
       values = treac;
     }
-    write_node_values(node, values, count);
-  }
+    write_node_values(node, values, count, tally);
+  }
+  report_non_finite(tally, "REACCIONES", "NODO");
 }
 
 void print_elastic_support_forces(const double* despl) {
@@ -137,12 +192,23 @@
   write_empty(UNIT_LISTING, 2);
   write_record(UNIT_LISTING, X(10) + "FUERZAS EN APOYOS ELASTICOS");
   write_record(UNIT_LISTING, X(2) + "APOYO  NODO DIREC.   FUERZA EN APOYO ELASTICO");
+  NonFiniteTally tally;
   for (std::int32_t i = 0; i < PROBLEM.MRESO; ++i) {
     // The force is the spring stiffness times the displacement at its 1-based global position; for
     // example, stiffness 2000 and displacement 0.003 print 6.0.
     const double force = spring_stiffness(i) * despl[spring_position(i) - 1];
     write_record(UNIT_LISTING, fmt::I(i + 1, 5) + fmt::I(WORK.int_at(PROBLEM.RESOR + i), 8) +
                                    fmt::I(WORK.int_at(PROBLEM.REDIR + i), 5) + X(6) + fmt::E(force, 15, 8));
+    tally_row(tally, i + 1, &force, 1);
+  }
+  report_non_finite(tally, "FUERZAS EN APOYOS ELASTICOS", "APOYO");
+  if (tally.first_row > 0) {
+    // The table shows only the product, so the two factors of the first bad force are given here:
+    // they tell a bad stiffness from a bad displacement.
+    const std::int32_t first = tally.first_row - 1;
+    write_notice("APOYO " + std::to_string(tally.first_row) + ": RIGIDEZ " +
+                 fmt::E(spring_stiffness(first), 15, 8) + ", DESPLAZAMIENTO " +
+                 fmt::E(despl[spring_position(first) - 1], 15, 8));
   }
 }
 
